The palette control tests leave several limits loosely checked. They refuse a click on box 20 when ten colours are left, and a palette number above the known ones, but not the values right next to the limit or below the range. An off-by-one slip in the control could therefore go unnoticed. Please tighten the cases for resizing, hit testing, minimum box size, selecting in a shortened list, customizing, palette numbers and colour indexes, so that the last accepted and first refused values are pinned. Choosing black must count as a choice. The control's behaviour stays as it is.

The weakness is in the distance between the tested values and the limits they are meant to guard. In the drag test, `ColorCount(10)` leaves colours 0 to 9, and the spot of box 20 is then refused. That proves that some limit exists, but not that it lies between 9 and 10. If the control compared with `>` instead of `>=`, box 10 would be accepted wrongly and box 20 would still be refused, so the present check would pass.

I therefore want the pair around the limit. With the selection still at 20, `SelectAt` on box 10 must return false and leave 20 in place, and `SelectAt` on box 9 must return true and move the selection to 9. The order matters: trying box 10 while the selection is 20 makes a wrong acceptance show up in the return value and in the selection. After that I add two points off the grid, (-20, 3) and (3, 93). The hit-test table already maps both to -1, so they should select nothing and leave the selection at 9.

The resize rule has the same problem. The test expects 186 by 96 with a last column of 11, and its comment says that 13 columns would need 201 pixels. Nothing at that point tries 201 itself. I want the exact fit kept, which gives 201 by 96 and a last column of 12. One pixel below a fit has to lose a whole column or row: 185 leaves 11 columns, 11 * 15 + 6 = 171, and 95 leaves 5 rows, 5 * 15 + 6 = 81. The last column is then 10 and the last row 4.

These two sizes catch opposite mistakes. A control that demanded strictly more than the exact fit would shrink 201 to 186, while one that rounded to the nearest column would turn 185 into 186. Because the palette has already been shown at that point in the test, the further calls to `resize` can follow directly, and no second widget is needed.

For hit testing, the table already has 17 and 18 as the horizontal border between columns 0 and 1, but vertically it steps from row 0 at y = 3 to row 1 at y = 18. The missing values are the last pixels of rows: y = 17 is still row 0, because (17 - 3) / 15 is 0, and y = 92 is still row 5, because (92 - 3) / 15 is 5. So (3, 92) gives 5 * 8 = 40, and (122, 92) gives 47. The points (123, 92), (122, 93) and (123, 93) lie just past that corner and give -1. I deliberately leave out x or y just below 3: integer division truncates towards zero, so the result there depends on how the control treats the negative difference, and no existing check settles it.

The box size minimum depends on two frames. A new palette has `ccInset` for the colours, which needs 2 pixels, and `ccRaised` for the selection, which needs 3. The larger one should decide. With both on, asking for 2 or for 0 must give 3. With `ColorStyle` at `ccNone`, asking for 2 must still give 3, because the selection frame alone demands it. With `SelectionStyle` at `ccNone`, asking for 1 must give 2. The last two cases separate the frames, so a control that consulted only one of them would fail.

I put these into a test of their own, with a separate palette for each combination. The alternative is to extend the test just above, but it ends with a box size of 1, and further steps there would depend on everything set before. Fresh palettes start at the defaults, so each expectation can be read without tracking earlier calls. I leave out the minimum for the spacing between boxes, because I have no number for it that I can rely on.

In the customize test, the cancelled dialog for colour 6 shows that -1 leaves the colour alone. The neighbouring value is 0, which is black and a perfectly good answer. Code that treated any answer of zero or less as a cancel would pass today. Colour 0 of the standard palette is white, 0xFFFFFF, so answering 0x000000 for it and then reading 0x000000 back proves that the choice is taken.

The same test refuses index 48, so I also customize 47, the last valid index, and expect it to take 0x00FF00. Counting the dialogs helps here: `Shown()` is 3 after the cancelled one and 5 after the two new answers. `Customize` raises no event, so the count of `ColorChanged` signals stays at 1. I place all this before the refused index 48, because whether a refused index opens the dialog first is a separate question that I do not want to settle by accident.

For the predefined palettes, only 6 is refused at present, and the enumeration runs from 0 to 5. A check for the upper end alone would let -1 through. I run both -1 and 6 through the same loop, with `kErrInvalidPalette` expected each time and the count, the selection and the name of colour 9 unchanged. I also compare the full `ColorList()` with a copy taken beforehand, since the present checks would miss a refused call that had already overwritten colours. The comment above has to mention the colours as well, and each check prints the palette number so that a failure says which one it was.

After the fill with `ccExcel` there are 40 colours, and index 40 is refused. I add 39 as the last readable index and 255 as the largest value that the `std::uint8_t` parameter can hold. A fill with `cc256` then turns 255 into a valid index, which pins that the limit follows the current count rather than a fixed number. The count there is 256, one more than the index type can hold, so it is a natural place for a narrowing mistake.

All of this describes behaviour that the control should already have, so only the tests need to change. The expected numbers come from the arithmetic in the comments, the declared defaults and the documented meaning of -1. The implementation probably agrees in every case, but that still has to be confirmed by running the whole test program. No existing check is dropped: the four around the refused palette number move into the loop and apply to 6 exactly as before.

@@ -42,6 +42,15 @@
     // 201. Height 100 falls back to 96 in the same way.
     EXPECT_EQ(pal.size(), QSize(186, 96));
     EXPECT_EQ(pal.LastColumn(), 11);
+    // 201 fits 13 columns exactly and is kept. One pixel less than a fit loses the whole column or
+    // row: 185 leaves 11 * 15 + 6 = 171, and 95 leaves 5 * 15 + 6 = 81.
+    pal.resize(201, 96);
+    EXPECT_EQ(pal.size(), QSize(201, 96));
+    EXPECT_EQ(pal.LastColumn(), 12);
+    pal.resize(185, 95);
+    EXPECT_EQ(pal.size(), QSize(171, 81));
+    EXPECT_EQ(pal.LastColumn(), 10);
+    EXPECT_EQ(pal.LastRow(), 4);
 }
 
 TEST(ColorPaletteControl, IndexFromPoint) {
@@ -53,7 +62,10 @@
     // Cells begin at 3, one pixel before the first box, and take in the gap. (17 - 3) / 15 is 0
     // and (18 - 3) / 15 is 1. 123 would be column 8 and 93 row 6, both past the end, hence -1.
     const Case cases[] = {{3, 3, 0},     {17, 3, 0},   {18, 3, 1},   {122, 3, 7},  {3, 18, 8},
-                          {122, 90, 47}, {-20, 3, -1}, {3, -20, -1}, {123, 3, -1}, {3, 93, -1}};
+                          {122, 90, 47}, {-20, 3, -1}, {3, -20, -1}, {123, 3, -1}, {3, 93, -1},
+                          // Row 0 ends at 17 and row 5 at 92; the rest lie just past the corner.
+                          {3, 17, 0}, {3, 92, 40}, {122, 92, 47}, {123, 92, -1}, {122, 93, -1},
+                          {123, 93, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(pal.IndexFromPoint(c.x, c.y), c.index) << c.x << "," << c.y;
 }
@@ -74,6 +86,23 @@
     EXPECT_EQ(pal.BoxSpace(), 0);
     pal.BoxSize(0);
     EXPECT_EQ(pal.BoxSize(), 1);
+}
+
+// The larger of the two frames' minimums decides, so each frame is also tried with the other off.
+TEST(ColorPaletteControl, BoxSizeAroundEachFrameMinimum) {
+    ColorPalette both; // the ccInset colours need 2, the ccRaised selection needs 3
+    both.BoxSize(2);
+    EXPECT_EQ(both.BoxSize(), 3);
+    both.BoxSize(0);
+    EXPECT_EQ(both.BoxSize(), 3);
+    ColorPalette selectionFrame;
+    selectionFrame.ColorStyle(ccNone);
+    selectionFrame.BoxSize(2);
+    EXPECT_EQ(selectionFrame.BoxSize(), 3);
+    ColorPalette colorFrame;
+    colorFrame.SelectionStyle(ccNone);
+    colorFrame.BoxSize(1);
+    EXPECT_EQ(colorFrame.BoxSize(), 2);
 }
 
 TEST(ColorPaletteControl, ClickMoveAndDrag) {
@@ -103,6 +132,15 @@
     // value 20, which now lies past the end of the list.
     EXPECT_FALSE(pal.SelectAt(Box(20).x(), Box(20).y()));
     EXPECT_EQ(pal.SelectedColor(), 20);
+    // Box 10 is the first one refused and box 9 the last one taken.
+    EXPECT_FALSE(pal.SelectAt(Box(10).x(), Box(10).y()));
+    EXPECT_EQ(pal.SelectedColor(), 20);
+    EXPECT_TRUE(pal.SelectAt(Box(9).x(), Box(9).y()));
+    EXPECT_EQ(pal.SelectedColor(), 9);
+    // Off the grid there is no box to select.
+    EXPECT_FALSE(pal.SelectAt(-20, 3));
+    EXPECT_FALSE(pal.SelectAt(3, 93));
+    EXPECT_EQ(pal.SelectedColor(), 9);
 }
 
 // Assigning the index already held counts as well: both calls set 0 over 0 and each raises Click.
@@ -142,6 +180,17 @@
     pal.Customize(6);
     // The two answers are used up, so the third dialog returns -1 and the standard colour stays.
     EXPECT_EQ(pal.Colors(6), PredefinedPalette(ccStandard).colors[6]);
+    EXPECT_EQ(script.Shown(), 3);
+    // Black has the value 0 and is a choice like any other; only -1 stands for Cancel.
+    script.Answer(0x000000).Answer(0x00FF00);
+    EXPECT_EQ(pal.Colors(0), 0xFFFFFF);
+    pal.Customize(0);
+    EXPECT_EQ(pal.Colors(0), 0x000000);
+    // The last valid index is still accepted.
+    pal.Customize(47);
+    EXPECT_EQ(pal.Colors(47), 0x00FF00);
+    EXPECT_EQ(script.Shown(), 5);
+    EXPECT_EQ(changed.count(), 1);
     // 48 is one past the last index, 47.
     EXPECT_EQ(ErrorNumber([&] { pal.Customize(48); }), qel::vb::SubscriptOutOfRange);
 }
@@ -158,16 +207,27 @@
     EXPECT_EQ(pal.SelectedColor(), 0);
     EXPECT_EQ(pal.ColorNames(9), "Red");
     pal.SelectedColor(7);
-    // An unknown palette number is refused before anything is touched: count, selection and names
-    // are checked to be as before.
-    EXPECT_EQ(ErrorNumber([&] { pal.FillWith(6); }), kErrInvalidPalette);
-    EXPECT_EQ(pal.ColorCount(), 16);
-    EXPECT_EQ(pal.SelectedColor(), 7);
-    EXPECT_EQ(pal.ColorNames(9), "Red");
+    // An unknown palette number is refused before anything is touched: count, selection, names and
+    // colours are checked to be as before. The known numbers are 0 to 5, so these are the
+    // neighbours on both sides.
+    const auto filled = pal.ColorList();
+    for (const long palette : {-1L, 6L}) {
+        EXPECT_EQ(ErrorNumber([&] { pal.FillWith(palette); }), kErrInvalidPalette) << palette;
+        EXPECT_EQ(pal.ColorCount(), 16) << palette;
+        EXPECT_EQ(pal.SelectedColor(), 7) << palette;
+        EXPECT_EQ(pal.ColorNames(9), "Red") << palette;
+        EXPECT_EQ(pal.ColorList(), filled) << palette;
+    }
     pal.FillWith(ccExcel);
     EXPECT_EQ(pal.ColorCount(), 40);
     EXPECT_EQ(pal.Colors(1), 0x003399);
+    EXPECT_EQ(ErrorNumber([&] { pal.Colors(39); }), 0);
     EXPECT_EQ(ErrorNumber([&] { pal.Colors(40); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumber([&] { pal.Colors(255); }), qel::vb::SubscriptOutOfRange);
+    // With 256 colours the largest index a byte can hold is valid.
+    pal.FillWith(cc256);
+    EXPECT_EQ(pal.ColorCount(), 256);
+    EXPECT_EQ(ErrorNumber([&] { pal.Colors(255); }), 0);
 }
 
 TEST(ColorPaletteControl, ColorCountFillsOnlyInTheDesigner) {
